When a file in the web folder is replaced or rewritten while a request for it is being answered, the answer can carry the old bytes under the new file's version. The browser then keeps the stale copy, because its next request names that version and gets a 304. A file caught in mid-write can also go out cut short. A GET should return content and version that belong together, trying again a small, fixed number of times when the file changes. A file that never settles should still be sent, under a version no newer than its bytes and naming the length sent. Answers for unchanged files must stay the same.

`Answer` makes several separate visits to the same path. It opens a stream, asks for the size with `fs::file_size`, asks for the time with `fs::last_write_time`, builds `etag` from the size and the time, and then reads the body from the stream. Nothing ties these steps to one state of the file. If another program touches the file in between, the parts of one answer can describe different files.

The order of the steps makes this worse. The stream is opened first, and the size and time are looked up by path afterwards. On a system where a file can be replaced by renaming another one over it, the open stream keeps reading the old file, while the two lookups already see the new one. The answer then has old bytes and a new version.

Take a file of 1000 bytes whose clock count is 26, so its version is "3e8-1a". It is replaced by another file of 1000 bytes whose count is 42, just after the stream is opened. The present code reads the old 1000 bytes and labels them "3e8-2a". The browser's next request sends "3e8-2a" in If-None-Match, `NamesVersion` finds a match, and the answer is a 304. The browser keeps the old content until the file changes again.

The second case is a file rewritten in place. Suppose the size is taken as 1000 and the count as 26, and then the writer truncates the file and has put back 400 bytes when the read happens. The present code cuts the body to 400 bytes, sets `length` to 400 and sends it with status 200 under "3e8-1a". Here the version is older than the bytes, so the next request does fetch the file again, but for now the page has received a fragment that looks like a complete answer.

The smallest remedy would be to look up the size and time before opening the stream. That ordering matters and I want it, because the bytes can then never be older than the version they are sent under. On its own, however, it only cures the stale label. A body that is cut short, or that mixes old and new content, would still go out on the first attempt, even though another read a moment later would probably succeed.

So I take the version before opening the file and again after reading it, and accept the answer only if both are equal and the body has the expected length. Otherwise the loop starts over with a fresh lookup and a fresh stream. In the first example the lookup gives 1000 and 26, the check afterwards gives 1000 and 42, and the second try reads the new file and labels it "3e8-2a". Content and version now belong together.

I considered a version computed from the content instead. It would describe the bytes exactly, but HEAD and 304 answers would have to read the whole file, which is the cost the version exists to avoid. It would also change the format of the versions that browsers already hold. Size and modification time in hexadecimal therefore stay as they are, with the same `snprintf` format, and copies held today remain valid.

The loop needs a limit, because a file that is written constantly might never look the same twice. I choose three tries. One replacement normally settles on the second, and the third leaves room for a writer that is just finishing. Since `kMaxWebFile` is 64 MiB, the worst case reads 192 MiB for one request. I do not wait between tries, because a pause would hold up the request, and any useful length for it would be a guess about the writer.

After the third try something still has to be answered. The program's answers use 200, 304, 404 and 405, and a 404 for a file that plainly exists would be a step back from today, when a constantly growing text file is served. So the last bytes go out with status 200. Their version uses the time from before the read and the length actually sent. If the rewritten file from the second example were still short on the last try, 400 bytes would go out with a version that starts with "190" rather than "3e8".

That adjusted version also covers a read that stops early although the file itself does not change, for instance because of a disk error. Today the short body goes out under the version of the whole file, and the browser's next request then earns a 304 for a fragment. With the length check, such a read is tried again, and if it stays short, its version cannot match the full file's.

A 304 may now be decided on a later try, after an earlier one has already filled the body. The match branch therefore has to clear `a.body`, or a 304 could carry content. HEAD still skips the read, but it goes through the same comparison, so its size and time come from one state of the file whenever the file settles. The stream is still opened for HEAD and for a possible 304, because today a file that cannot be opened is a 404 for them too.

A file that is deleted during the read behaves a little differently. Today the bytes already read can still go out with status 200. In the new loop the second lookup finds nothing, so the versions differ, and the next try answers 404, unless that was already the last try. I think that is right, since the file is gone. A file that vanishes or grows past the limit before the first lookup is a 404, as it is now.

For a file that nobody touches, status, content type, length, body and version come out as before, and the signature of `Answer` does not change, so its callers are unaffected. The added cost is one more lookup of size and time. One limit remains: two writes that leave the same size and fall within one step of the file system's clock look identical, and the check cannot tell them apart. The version format has that limit already.

Tests should first pin the quiet case: GET gives the full body and a version, HEAD gives the same length and version without a body, and sending the version back gives a 304 with an empty body. For the race, a test can have one thread keep renaming files over the target, each filled with its own letter and given its own time. Every 200 body should then consist of a single letter, and its version should never carry a later time than that letter's file. The 404 for a missing file and the 405 for POST should be checked alongside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,27 @@
 #endif
 }
 
+// What tells one state of a file from the next: its size and the time it was last written.
+struct FileVersion {
+  uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+bool operator==(const FileVersion& a, const FileVersion& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// The version `file` has now. Nothing when the file is gone or larger than kMaxWebFile.
+std::optional<FileVersion> VersionOf(const fs::path& file) {
+  std::error_code ec;
+  FileVersion version;
+  version.size = fs::file_size(file, ec);
+  if (ec || version.size > kMaxWebFile) return std::nullopt;
+  version.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return version;
+}
+
 // -1 for anything that is not a hexadecimal digit, so the caller can reject the escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -73,6 +95,18 @@
   return true;
 }
 
+// How often a file that changes while it is read is tried. A file replaced once normally settles on
+// the second try; one that is written all the time must not hold the request for long.
+constexpr int kMaxReadTries = 3;
+
+// Reads the first `size` bytes of `in` into `body`, replacing what it held. The body is sized to
+// the expected length and then cut to what was actually read, so a file that shrank gives less.
+void ReadBody(std::ifstream& in, uintmax_t size, std::string* body) {
+  body->resize(size_t(size));
+  in.read(body->data(), std::streamsize(size));
+  body->resize(size_t(in.gcount()));
+}
+
 // `length` is taken from the body, so an error answer reports the size of its own text.
 WebAnswer Error(int status, const char* text) {
   WebAnswer a;
@@ -81,6 +115,17 @@
   a.body = text;
   a.length = a.body.size();
   return a;
+}
+
+// The version as the answer's `etag`. Example: a file of 1000 bytes whose clock count is 26 gets
+// "\"3e8-1a\"". A change to either the size or the time gives a new version.
+std::string VersionTag(const FileVersion& version) {
+  // The clock's count as an unsigned number in hexadecimal (the file clock's epoch may lie after
+  // the file's time).
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(version.size),
+                static_cast<unsigned long long>(version.modified.time_since_epoch().count()));
+  return tag;
 }
 
 // True when an If-None-Match header (a comma-separated list of versions, each maybe weak: W/"...")
@@ -214,42 +259,40 @@
   if (!head && method != "GET") return Error(405, "405 Method Not Allowed: this server only reads\n");
   const std::string path = Resolve(target);
   if (path.empty()) return Error(404, "404 Not Found\n");
-  // The file is opened and sized again after Resolve, so a file that vanished or grew past the
-  // limit in between still becomes a 404.
-  std::ifstream in(fs::u8path(path), std::ios::binary);
-  std::error_code ec;
-  const uintmax_t size = fs::file_size(fs::u8path(path), ec);
-  if (!in || ec || size > kMaxWebFile) return Error(404, "404 Not Found\n");
-  const auto modified = fs::last_write_time(fs::u8path(path), ec);
-  if (ec) return Error(404, "404 Not Found\n");
+  const fs::path file = fs::u8path(path);
   WebAnswer a;
   a.status = 200;
   a.contentType = WebContentType(path);
-  a.length = size;
-  // The clock's count as an unsigned number in hexadecimal (the file clock's epoch may lie after
-  // the file's time).
-  char version[64];
-  // Example: a file of 1000 bytes whose clock count is 26 gets the version "\"3e8-1a\"". A change
-  // to either the size or the time gives a new version.
-  std::snprintf(version, sizeof version, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(modified.time_since_epoch().count()));
-  a.etag = version;
-  // A header longer than the limit is not parsed at all, so the full file is sent.
-  if (ifNoneMatch.size() <= kMaxWebIfNoneMatch && NamesVersion(ifNoneMatch, a.etag)) {
-    // A 304 keeps the status, content type, length and version, but has no body, even for GET.
-    a.status = 304;
-    return a;
-  }
-  if (!head) {
-    // The body is sized to the expected length and then cut to what was actually read. If the file
-    // shrank since it was sized, `length` follows the bytes sent. HEAD skips the read and keeps
-    // the file's size as `length`.
-    a.body.resize(size_t(size));
-    in.read(a.body.data(), std::streamsize(size));
-    a.body.resize(size_t(in.gcount()));
-    a.length = a.body.size();
-  }
-  return a;
+  for (int tries = 1;; ++tries) {
+    // The version is taken before the file is opened, so the bytes are never older than the
+    // version they are sent under.
+    const std::optional<FileVersion> before = VersionOf(file);
+    std::ifstream in(file, std::ios::binary);
+    // A file that vanished or grew past the limit since Resolve is a 404 too.
+    if (!before || !in) return Error(404, "404 Not Found\n");
+    a.length = before->size;
+    a.etag = VersionTag(*before);
+    // A header longer than the limit is not parsed at all, so the full file is sent.
+    if (ifNoneMatch.size() <= kMaxWebIfNoneMatch && NamesVersion(ifNoneMatch, a.etag)) {
+      // A 304 keeps the content type, length and version, but has no body, even for GET. An
+      // earlier try may have left one.
+      a.status = 304;
+      a.body.clear();
+      return a;
+    }
+    // HEAD skips the read and keeps the file's size as `length`.
+    if (!head) {
+      ReadBody(in, before->size, &a.body);
+      a.length = a.body.size();
+    }
+    if (a.length == before->size && VersionOf(file) == before) return a;
+    if (tries == kMaxReadTries) {
+      // The file does not settle, so what was read last is sent. Its version names the length
+      // sent, so that a body cut short is not taken for the whole file by the next request.
+      a.etag = VersionTag({a.length, before->modified});
+      return a;
+    }
+  }
 }
 
 }  // namespace server
